`AutoOrient` treats a block list that is present but empty as a case of its own. According to its interface, a non-null `pBlocks` with `nBlockCount` 0 gives status 0 and orientation 0 at once, even if the record has no rows or no recogniser. A host gets into this state when its layout analysis finds no text block. The host tests do not cover it, and their recogniser's bookkeeping misses calls made before a block image is requested. Please cover this case on the fallback sample pages, and confirm that the host is not called.

The interface distinguishes two records that look almost alike. A null `pBlocks` lets `AutoOrient` search the page for samples itself, while a non-null `pBlocks` with `nBlockCount` 0 is answered immediately with status 0 and orientation 0. A host whose layout analysis finds no text block can easily produce the second record. The existing cases probably use only a null list or a filled one, so a library that began to confuse the two records would go unnoticed here.

The answer alone is weak evidence. Orientation 0 is also a legitimate result of a full search, so on a page that is already upright a library that ignored the empty list could still return 0 with status 0. The test therefore has to show that no search took place, which means observing whether the host was called.

The current bookkeeping cannot show that. `BlindUntilFallback` returns 0 while `blockImageSeen` is false, and it does so before it touches `blockReadings`. Suppose the library makes eight sampling calls and never asks for a block image. Under the present code `g_fallback` then still holds false and 0, exactly as if the recogniser had never been called. With a `readings` counter that increases ahead of that return, the same eight calls leave `readings` at 8 and `blockReadings` at 0.

I keep `blockReadings` as it is instead of widening its meaning. The fallback test requires it to be at least 4 to show that the orientation rests on readings made after a block image was requested, and counting blind calls there would weaken that check. Two counters keep the two questions apart. The new test expects `readings` to be 0, which a counter that never moves would also satisfy, so the fallback test also checks that `readings` is at least `blockReadings`. Since `blockReadings` must reach 4 there, that check proves the new counter works.

The new test belongs to the `HostFallback` suite because both recording callbacks are already there, and it runs on the same four sample pages. It supplies a real layout through `pLayout`, although that costs a layout analysis per page. Without a layout the check on `blockImageSeen` would say little, because the library would have no layout lines to ask for. With one, a library that skipped sampling but still entered the fallback pass would be caught. I look the page up with `Page`, which fails the test when the sample is not listed.

The interface also says that this answer comes before the checks for status 1 and status 2. I cover that with three records: a complete one, one with `ppRows` null, and one with `pfnRecognize` null. All three carry the empty list, so each must give status 0. If the order of the checks changed, the second would give 1 and the third 2. A trace message states which of the two pointers is set, so a failure inside the loop identifies its record.

The incoming `nOrientation` matters as well. If it were 0, a library that returned without writing the field would pass. I set it to 3 before each call, so the complete record must go from 3 to 0 with status 0, `readings` 0 and `blockImageSeen` false. `g_fallback` is global and survives between calls, so it is reset before each one; otherwise a call made for one record would be blamed on the next.

For `pBlocks` I point at a zeroed `TextBlock` on the stack, because the pointer must be non-null whatever the layout analysis returns, and the count of 0 says that the record behind it is not part of the list. The Pix is destroyed before the result of `RowsFromPix` is asserted, so a failed copy does not leak it. Only non-fatal checks follow the layout analysis once its result is known to be non-null, so the layout is always freed at the end.

@@ -98,12 +98,14 @@
 struct FallbackOnly {
     bool blockImageSeen = false;
     int blockReadings = 0;
+    int readings = 0; // every call of the recogniser, the blind ones included
 };
 // Global because neither callback's signature has room for test state; CountingBlockImage writes
 // the flag that BlindUntilFallback reads.
 FallbackOnly g_fallback;
 
 int32_t BlindUntilFallback(RecogRequest *request) {
+    ++g_fallback.readings;
     if (!g_fallback.blockImageSeen) return 0; // no result: the turn scores 255
     // Counts calls, whatever TessHostRecognize then returns.
     ++g_fallback.blockReadings;
@@ -155,8 +157,57 @@
     // Together with the flag this shows that the orientation checked below rests on readings made
     // after a block image was requested.
     EXPECT_GE(g_fallback.blockReadings, 4);
+    // The count of all calls works, too; the test below relies on it staying 0.
+    EXPECT_GE(g_fallback.readings, g_fallback.blockReadings);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(params.nOrientation, page.code);
+}
+
+// A host whose layout analysis finds no text block may hand over a list with a count of 0. Unlike
+// a null pBlocks this is answered at once with status 0 and orientation 0, before AutoOrient
+// checks for missing rows or a missing recogniser.
+TEST_P(HostFallback, EmptyBlockListIsAnsweredWithoutTheHost) {
+    const SamplePage page = Page(GetParam());
+    char message[256];
+    ASSERT_EQ(TessHostInit(page.language.c_str(), nullptr, message, sizeof message), 0) << message;
+    PIX *pix = LoadSample(page, false);
+    ASSERT_NE(pix, nullptr);
+    nvhost::RowImage rows;
+    const bool copied = nvhost::RowsFromPix(pix, &rows);
+    pixDestroy(&pix);
+    ASSERT_TRUE(copied);
+    TessHostSetResolution(300);
+    // With a layout at hand, a fallback pass entered by mistake would ask for block images.
+    TessHostLayout *layout = TessHostAnalysePage(rows.Rows(), rows.width, rows.height, 300);
+    ASSERT_NE(layout, nullptr);
+
+    TextBlock unlisted = {};
+    AutoOrientParams full;
+    std::memset(&full, 0, sizeof full);
+    full.nWidth = rows.width;
+    full.nHeight = rows.height;
+    full.ppRows = rows.Rows();
+    full.nXRes = full.nYRes = 300;
+    full.pBlocks = &unlisted;
+    full.nBlockCount = 0;
+    full.pfnRecognize = BlindUntilFallback;
+    full.pfnBlockImage = CountingBlockImage;
+    full.pLayout = TessHostPageLayout(layout);
+    AutoOrientParams noRows = full;
+    noRows.ppRows = nullptr;
+    AutoOrientParams noRecogniser = full;
+    noRecogniser.pfnRecognize = nullptr;
+    for (AutoOrientParams params : {full, noRows, noRecogniser}) {
+        SCOPED_TRACE(testing::Message() << "ppRows " << (params.ppRows ? "set" : "null")
+                                        << ", pfnRecognize " << (params.pfnRecognize ? "set" : "null"));
+        params.nOrientation = 3; // must be overwritten with 0
+        g_fallback = FallbackOnly();
+        EXPECT_EQ(AutoOrient(&params, 0), 0);
+        EXPECT_EQ(params.nOrientation, 0);
+        EXPECT_EQ(g_fallback.readings, 0);
+        EXPECT_FALSE(g_fallback.blockImageSeen);
+    }
+    TessHostFreeLayout(layout);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, HostFallback,
